On the status page, the torch row reads the same whether the torch is simply off or failed to light. When the torch is off and the controller holds a torch error, the row should also give that reason, in the page's language, so the user can tell a fault from a normal off state.

The torch row has two outcomes today. If `torchHardwareOn()` is true, it shows `torchStatus()` passed through `torchText()`; otherwise it shows the fixed `torchOffNow()` text. The surface also publishes `torchError()`, an optional text, but the row does not consult it. A torch that could not be lit therefore looks exactly like one that was never asked for, on the page where someone would look for the cause.

I keep the off text and put the reason after it, separated by " · ", the separator that the device row already uses between its two parts. Replacing the off text with the error alone would lose the state that the row exists to report. A separate error row would move the rows below it, and the tests read the camera, battery and health rows by position, so the reason belongs in the existing row. The error goes through `torchText()`, which is documented to take a report's status or error: it words the capture devices' fixed texts in the catalogue's language and passes a system message through unchanged. The choice now has three outcomes, so a small file-local function reads better than a nested conditional inside the row list.

Suppose the hardware is off and `torchError()` holds the system message "device busy". The row's value is now just `torchOffNow()`; it becomes that text followed by " · device busy". With the hardware off and no error, the value is `torchOffNow()` both before and after.

An error that is present but blank must not leave a dangling separator, so I trim the reason and fall back to the plain off text when it is empty. While the hardware is on, the status still wins, even if an error is held. Tests should pin down those four cases, plus a language switch with a fixed device text. The controller probably clears `torchError()` once the torch is switched off on purpose, but that still has to be checked, because a stale error would now show up here.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace somvale {
+
+namespace {
+
+// The torch row's value: the status while the torch is lit, else that it is off, followed by the
+// reason when the controller holds a torch error.
+QString torchValue(const L10n& t, const GuardSurface& s) {
+    if (s.torchHardwareOn())
+        return t.torchText(s.torchStatus());
+    const auto error = s.torchError();
+    const QString reason = error ? t.torchText(*error).trimmed() : QString();
+    // A blank error adds nothing, not even the separator.
+    if (reason.isEmpty())
+        return t.torchOffNow();
+    return t.torchOffNow() + QStringLiteral(" · ") + reason;
+}
+
+} // namespace
 
 StatusView::StatusView(QObject* parent)
     : ScreenView(parent) {}
@@ -54,7 +71,7 @@
         t.pair(t.rowVersion(), info ? t.appVersionLabel(*info) : QString()),
         t.pair(t.rowPhase(), s.headline()),
         t.pair(t.rowFill(), t.fillName(s.fillMode())),
-        t.pair(t.rowTorch(), s.torchHardwareOn() ? t.torchText(s.torchStatus()) : t.torchOffNow()),
+        t.pair(t.rowTorch(), torchValue(t, s)),
         t.pair(t.rowCamera(), permissions
                                   ? ScreenTexts::cameraAccess(t, permissions->status(CaptureMedia::camera))
                                   : t.valueUnknown()),
